The inline assembler takes a number as decimal digits, or as "#" followed by hexadecimal digits, with no suffix. ParseAsmNumber itself checks this only for decimal. Once the lexer has returned a "#" number, its characters are not looked at again. A "#" number should be refused unless at least one digit follows the "#" and every character after it is a hexadecimal digit. Valid numbers must keep their values.

ParseAsmNumber leaves the reading of digits to the source lexer and then narrows what it accepts. It wants a single Number token as long as the text, and it then walks the characters, but only when number.Text[0] is not '#'. For a number that starts with '#', the only remaining test is the range check on number.Value. The rule of hexadecimal digits and no suffix is therefore never enforced here for that form; it holds only as far as the lexer happens to enforce it.

That is a weak thing to rely on. The lexer serves assembler source, where suffixed numbers such as "12H" are legitimate, and its interface only promises a token with the number as written and a value. It says nothing about what may follow a '#'. Whether it lets "#12H" or a bare "#" through today still has to be checked, but the inline field has a narrower rule of its own and should apply it to both notations.

Take "#12H" read as a byte, and suppose the lexer returns it as one Number token with value 18. The present code skips the character loop because of the '#', finds 18 within 255, and returns true. With the new check, 'H' is neither a decimal digit nor a letter from A to F, so the result is false. Likewise, a bare "#" returned as a number with value 0 would pass now, and is refused once at least one digit is required. By contrast, "#ff" passes the digit check in either case and still gives 255, and "#100" passes it too, so the range check still decides: 256 is refused as a byte and accepted as a word. A plain "12H" is refused before and after.

I put the rule in one helper, HasPlainDigits, which covers both notations, instead of adding a second loop to the '#' branch. It compares explicit character ranges, as the decimal loop already does, so the answer does not depend on the locale. I considered computing the value from the digits directly and dropping the lexer, but that could change which long or zero-padded numbers are accepted. Keeping the lexer's value and adding a condition can only refuse more, and what it newly refuses is text outside the documented notation. Callers need no change: a false result is already their normal failure path, and the 8080 assembler, for instance, answers a bad second operand with AfterCommaPos.

Tests should pin down that "#12H", "#1G" and "#" are refused as bytes and as words, and that "#ff", "#FF" and "#0a" still parse to 255, 255 and 10. A case such as "#1B" is worth including as well, because B is a hexadecimal digit there and must not be mistaken for a suffix.

@@ -17,6 +17,20 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text is "#" and hexadecimal digits of either case, or decimal digits alone; at
+// least one digit is needed. The ranges are spelled out so that no locale can widen them.
+bool HasPlainDigits(std::string_view text) {
+    bool hex = !text.empty() && text.front() == '#';
+    if (hex) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        bool decimalDigit = c >= '0' && c <= '9';
+        bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimalDigit && !(hex && hexLetter)) return false;
+    }
+    return true;
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -72,13 +86,10 @@
     if (number.Kind != assembler::AsmTokenKind::Number || number.Text.size() != text.size()) {
         return false;
     }
-    // Without the "#", every character must be a decimal digit, so a suffixed form such as "12H"
-    // is refused.
-    if (number.Text[0] != '#') {
-        for (char c : number.Text) {
-            if (c < '0' || c > '9') return false;
-        }
-    }
+    // The lexer serves assembler source, so its word is not enough for either notation here: a
+    // suffixed form is refused with the "#" ("#12H") as well as without it ("12H"), and so is a
+    // "#" with no digits. "#1B" stays a number, since B is a hexadecimal digit there.
+    if (!HasPlainDigits(number.Text)) return false;
     // "#100" read as a byte gives 256 and is refused.
     if (number.Value > (word ? 0xFFFFu : 0xFFu)) return false;
     value = static_cast<uint16_t>(number.Value);
